The stable by-id links in the serial port list are sorted character by character, so an adapter numbered 10 comes before one numbered 9. Numbers anywhere in a link name should count as numbers in that order, so that users with several similar adapters find them in sequence.

The links collected from serial/by-id are sorted with a plain std::sort on their path strings. That compares digits one character at a time, so a name containing 10 lands before one containing 9. The declaration of ListSerialDevices promises natural order, with ttyUSB2 before ttyUSB10, and device nodes have SortKey for that purpose. The links have no equivalent. With several boards of one model, whose names differ only in a serial number, the list looks shuffled.

Reusing SortKey for the links is tempting, but it treats only the trailing number as a number. Link names commonly end in an interface suffix such as if00, so the number that distinguishes two adapters sits in the middle. I therefore want a comparison that handles each run of digits wherever it occurs. Comparing digit counts after leading zeros, and then the digits themselves, avoids converting long serial numbers to an integer type that could overflow. Other characters go through std::string::compare, so they keep the ordering that the plain sort gives them.

Take usb-Acme_Board_9-if00 and usb-Acme_Board_10-if00 in the same folder. Today the first difference is '9' against '1', so Board_10 comes first. With the new comparison the runs are 9 and 10, one digit against two, so Board_9 comes first. For Board_007 and Board_7 the numbers are equal, and so is the rest of the name. The plain string comparison then decides and puts Board_007 first, as it does now. That final step also keeps distinct paths from comparing as equivalent.

One consequence is that mixed serials can swap places: A9000XY now precedes A50285BI, because 9000 is less than 50285. Only the order of the links changes, not which links are collected. Tests should pin down the 9 and 10 case with a common suffix, a run of zeros such as if00, and the leading-zero tie. The comment at the top that describes the link order needs to say natural order as well.

@@ -1,6 +1,6 @@
 /*
  * Builds the list of serial ports offered for choice. The stable links under the folder's
- * serial/by-id come first, in name order; each takes the details of the present device whose node
+ * serial/by-id come first, in natural order; each takes the details of the present device whose node
  * it resolves to. Every present device then follows under its own node, sorted by name group and
  * trailing number.
  */
@@ -43,6 +43,32 @@
     return 3;
 }
 
+// Natural order for link paths: every run of digits is compared as a number, so "Board_9-if00"
+// comes before "Board_10-if00". Paths that differ only in leading zeros keep plain string order.
+bool NaturalLess(const std::string& a, const std::string& b) {
+    const auto digitsEnd = [](const std::string& text, std::size_t pos) {
+        while (pos < text.size() && std::isdigit(static_cast<unsigned char>(text[pos]))) ++pos;
+        return pos;
+    };
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const std::size_t iEnd = digitsEnd(a, i), jEnd = digitsEnd(b, j);
+        const bool numbers = iEnd > i && jEnd > j;
+        if (numbers) {
+            while (i < iEnd && a[i] == '0') ++i;
+            while (j < jEnd && b[j] == '0') ++j;
+            if (iEnd - i != jEnd - j) return iEnd - i < jEnd - j;
+        }
+        const std::size_t length = numbers ? iEnd - i : 1;
+        const int order = a.compare(i, length, b, j, length);
+        if (order != 0) return order < 0;
+        i += length;
+        j += length;
+    }
+    const std::size_t aLeft = a.size() - i, bLeft = b.size() - j;
+    return aLeft != bLeft ? aLeft < bLeft : a < b;
+}
+
 // Where a device node stands in the list: its group, then its name with the trailing
 // number compared as a number.
 std::tuple<int, std::string, std::size_t, std::string, std::string> SortKey(const std::string& location) {
@@ -73,7 +99,7 @@
     // With the error_code, a missing by-id folder just yields no links.
     for (const auto& entry : fs::directory_iterator(fs::path(deviceFolder) / "serial" / "by-id", ec))
         links.push_back(entry.path().string());
-    std::sort(links.begin(), links.end());
+    std::sort(links.begin(), links.end(), NaturalLess);
     for (const std::string& link : links) {
         const std::string target = Resolved(link);
         if (target.empty()) continue;
